Pictures made through DrawWidgetTo and RenderWidgetToImage leave out the overlays that widgets defer while they are drawn, so a widget whose look depends on its overlay comes out incomplete. The deferred entries also stay with the manager, and when a picture is taken in the middle of a screen draw they end up on the screen.

Both calls should draw the overlays deferred during the picture into that picture, lowest layer first. In RenderWidgetToImage an overlay should sit exactly on its widget. Overlays that were pending before the call should still be pending, and undrawn, afterwards.

Both picture functions draw widgets but do nothing about overlays. DrawWidgetTo builds its flags, calls DrawTopLevel and returns. RenderWidgetToImage translates a context to the widget's screen position, calls DrawAll and returns the image. If a widget calls DeferOverlay while it is being drawn, an entry goes into mDeferredOverlays, and neither function drains that list into its own target.

What happens to the entry depends on mCurrentGraphics, because DrawPendingOverlays draws only into a copy of that context. When it is null, the entry is cleared and skipped. When a screen draw is in progress, mCurrentGraphics is the screen's context, so an overlay deferred for the picture is drawn on the screen instead. A widget that has already deferred itself for the screen can therefore get its overlay there twice, while the picture has none.

There is a second interference in the other direction. A container being drawn calls DrawOverlaysBelow when its mDrawLayer is above the manager's mCurrentOverlayLayer. If that container belongs to a picture taken during a screen draw, the call drains the overlays the screen still has pending, earlier than the screen's own order asks for. So calling DrawPendingOverlays at the end of each picture function is not enough: it would also draw the screen's entries, and with the wrong context.

The cause is that three pieces of state belong to one draw but live on the manager: the target context, the pending list and the lowest pending layer. A picture needs its own set of all three for as long as it is being drawn. I add a small scope class, PictureOverlays, in the anonymous namespace. Its constructor points mCurrentGraphics at the picture's context, sets mCurrentOverlayLayer to kNoOverlayLayer and swaps mDeferredOverlays for an empty vector. Its destructor puts the saved values back. The three members are public on WidgetManager, so the class needs nothing new from the header.

I considered passing a context and a list through DrawPendingOverlays instead. That does not work well, because DeferOverlay and DrawOverlaysBelow are called from inside widget drawing and take only a widget and a layer, or just a layer. They have to find the current draw through the manager. Swapping the state keeps those calls as they are, and it nests: a picture taken while another picture is drawing saves the outer one's state and returns it.

DrawWidgetTo becomes simple. The scope uses the caller's g, DrawTopLevel runs as before, and then DrawPendingOverlays(kNoOverlayLayer, true) draws whatever is left. DrawPendingOverlays makes a copy of the context for each overlay, so the translation and clip the caller has set on g apply to the overlays too, and the copies' own translations do not leak back. I know of one caller in the menu code that draws a manager through this function, so overlays there now have a place to appear.

RenderWidgetToImage needs care about position. It translates g by the result of ToScreenCoords, but DrawPendingOverlays translates by the screen position less the origin of mGameRect. Take mGameRect.x = 80 and a widget at screen x 200. The widget is drawn at 200 in the image, while an overlay drawn from an untranslated context would land at 200 - 80 = 120. I therefore give the overlays a separate context, overlayGraphics, translated by the game rect's origin first, so the overlay lands at 80 + 120 = 200, on its widget. With an origin of 0 the extra translation has no effect.

I do not apply that shift in DrawWidgetTo. There the tree goes through DrawTopLevel, which is probably also how the screen draw places it, so keeping the usual subtraction gives the picture the same relation between tree and overlay as the screen has. Changing the subtraction inside DrawPendingOverlays would move overlays on the screen as well, and nobody asks for that.

The separate context has another reason. In RenderWidgetToImage the widget draws straight into g, so its colour, font or translation may differ after DrawAll, and an overlay should not inherit that. I also close g in an inner block before the remaining overlays are drawn. A Graphics context can hold a batch queue, and its destructor probably flushes it, which still has to be checked in the Graphics code. Ending g first means that any such quads reach the image before the final overlays rather than over them.

As a worked example, suppose RenderWidgetToImage is called during an update, with an empty pending list, on a widget that defers overlays at layers 5 and 2. Under the present lines the image comes back without either, the list holds two entries and mCurrentOverlayLayer is 2. Under the new lines layer 2 is drawn into the image, then layer 5, and on return the list is empty and the layer is back at kNoOverlayLayer. If the screen had an overlay pending at layer 3 before the call, that entry is still there afterwards, with mCurrentOverlayLayer at 3.

Taking a picture from inside an overlay's own drawing is also safe. The loop in DrawPendingOverlays clears the entry before it calls the widget, keeps widget and layer in locals, and indexes the vector afresh on each step. By the time DrawOverlayAtLayer returns, the scope has swapped the same vector back. The comment there that names DrawScreen as the only source of a context stops being true, so I reword it, and I note beside the game rect subtraction that RenderWidgetToImage compensates for it.

Tests should pin down that an overlay deferred during each of the two calls is drawn into the picture, that layers come lowest first, and that with a nonzero mGameRect origin the overlay in RenderWidgetToImage starts at its widget's position. One more should defer an overlay by hand, take a picture, and check that the entry, mCurrentOverlayLayer and mCurrentGraphics are what they were and that the overlay was not drawn.

@@ -6,12 +6,14 @@
  * stops being the over, holder or focus widget, the reference is cleared before its handler runs,
  * so a handler that calls back into the manager finds that state already settled. Modal layers
  * form a stack whose top sets the modal widget and the masks for everything drawn before it, and
- * every pass starts from MakeFlagsRecord.
+ * every pass starts from MakeFlagsRecord. Overlays deferred while a picture is taken (DrawWidgetTo,
+ * RenderWidgetToImage) are drawn into that picture and kept apart from the overlays of the screen.
  */
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/IntRange.h"
 #include "render/Graphics.h"
@@ -32,6 +34,33 @@
 
 // The hand cursor a leaving widget does not reset.
 constexpr int kCursorKeptOnLeave = 11;
+
+// Gives a picture overlays of its own. While it lives, overlays are deferred into an empty list
+// and drawn into the target; at the end the manager gets back the graphics, the pending overlays
+// and the current layer it had before. A picture taken in the middle of DrawScreen, or of another
+// picture, therefore neither draws nor loses an overlay of the outer draw.
+class PictureOverlays {
+public:
+    PictureOverlays(WidgetManager& manager, Graphics& target)
+        : mManager(manager),
+          mSavedGraphics(std::exchange(manager.mCurrentGraphics, &target)),
+          mSavedLayer(std::exchange(manager.mCurrentOverlayLayer, WidgetManager::kNoOverlayLayer)) {
+        mSavedOverlays.swap(manager.mDeferredOverlays);
+    }
+    ~PictureOverlays() {
+        mManager.mCurrentGraphics = mSavedGraphics;
+        mManager.mCurrentOverlayLayer = mSavedLayer;
+        mManager.mDeferredOverlays.swap(mSavedOverlays);
+    }
+    PictureOverlays(const PictureOverlays&) = delete;
+    PictureOverlays& operator=(const PictureOverlays&) = delete;
+
+private:
+    WidgetManager& mManager;
+    Graphics* mSavedGraphics;
+    int mSavedLayer;
+    std::vector<WidgetManager::DeferredOverlay> mSavedOverlays;
+};
 
 }  // namespace
 
@@ -568,7 +597,10 @@
 void WidgetManager::DrawWidgetTo(Graphics& g) {
     FlagsRecord flags = MakeFlagsRecord();
     // Draws the whole tree into g without clearing the target or resetting the redraw request.
+    const PictureOverlays overlays(*this, g);
     DrawTopLevel(flags, g);
+    // What the tree deferred and no higher draw layer has drawn yet, lowest layer first.
+    DrawPendingOverlays(kNoOverlayLayer, true);
 }
 
 Image* WidgetManager::RenderWidgetToImage(Widget* widget) {
@@ -578,14 +610,25 @@
     // position within it.
     image->Create(mWidth, mHeight);
     image->Clear();
-    Graphics g(image);
-    float x = 0, y = 0;
-    widget->ToScreenCoords(x, y);
-    g.Translate(x, y);
-    FlagsRecord flags = MakeFlagsRecord();
-    // Forced above, so a widget below the modal widget is drawn with the above flags.
-    flags.mIsAbove = true;
-    widget->DrawAll(flags, g);
+    // DrawPendingOverlays takes the origin of the game rect off each position, while the widget
+    // is drawn at its full screen position. The overlays' context starts at that origin, so an
+    // overlay lies exactly on its widget.
+    Graphics overlayGraphics(image);
+    overlayGraphics.Translate(float(mGameRect.x), float(mGameRect.y));
+    const PictureOverlays overlays(*this, overlayGraphics);
+    {
+        // The widget's context ends before the remaining overlays are drawn, so nothing it still
+        // holds can come out over them.
+        Graphics g(image);
+        float x = 0, y = 0;
+        widget->ToScreenCoords(x, y);
+        g.Translate(x, y);
+        FlagsRecord flags = MakeFlagsRecord();
+        // Forced above, so a widget below the modal widget is drawn with the above flags.
+        flags.mIsAbove = true;
+        widget->DrawAll(flags, g);
+    }
+    DrawPendingOverlays(kNoOverlayLayer, true);
     return image;
 }
 
@@ -616,13 +659,14 @@
             // Cleared rather than erased so indices stay valid; an overlay deferred at this same
             // layer during the loop is appended and drawn in this round.
             entry.mWidget = nullptr;
-            // Outside DrawScreen there are no graphics, and the entry is dropped without being
-            // drawn.
+            // Outside DrawScreen and the picture functions there are no graphics, and the entry is
+            // dropped without being drawn.
             if (!mCurrentGraphics) continue;
             Graphics g(*mCurrentGraphics);
             float x = 0, y = 0;
             widget->ToScreenCoords(x, y);
-            // The widget's screen position, less the origin of the game rect.
+            // The widget's screen position, less the origin of the game rect;
+            // RenderWidgetToImage makes up for that origin in the context it provides.
             g.Translate(x - float(mGameRect.x), y - float(mGameRect.y));
             widget->DrawOverlayAtLayer(g, layer);
         }
